The refusal checks in the key tests do not hold up when a refusal goes missing. If a call that should fail succeeds, asking its result for an error throws, so the test ends there, the later checks never run, and the message does not say what was accepted. Also, the derive_key cost case for p=65 uses m=512, which already breaks the 8*p minimum, so it would pass without any upper limit on p. Every refusal check should report an unexpected success or a wrong error as an ordinary, readable failure, and the p=65 case should depend on p's own limit.

The refusal checks in these tests mostly have the form EXPECT_EQ(call.error(), Error::x). That reads well as long as the call does refuse. Result<T> keeps its value and its error in one std::variant, however, and error() is a plain std::get<1>. When the call has succeeded, the variant holds a T, and error() throws std::bad_variant_access before EXPECT_EQ has anything to compare.

So the situation these checks exist to catch is the one they handle worst. GoogleTest catches the exception by default and marks the test as failed, so a regression is not missed outright. But the rest of the test body is skipped, and the message speaks of a variant access. It does not say that a damaged key was unwrapped or that a short salt was accepted.

The loop over damaged bits shows the cost. It flips bits 0, 200 and 383 of the wrapped key and expects Error::wrong_key each time. Suppose unwrap_master_key accepted the damage at bit 0. Today the first pass throws, bits 200 and 383 are never tried, and neither are the random-key check and the 15-byte check after the loop. Nothing in the message names the bit either. I want three independent answers there, because which bits get through is the first thing anyone would ask.

The cost-bounds loop is written differently. It has an ASSERT_FALSE(r) before it reads r.error(), so it does not throw, but a fatal assertion also leaves the test at the first accepted case. Its message carries m, t and p, which is good, yet the remaining rows go unexamined. The EXPECT_EQ that follows carries no such context, so a wrong error there would not say which row it came from.

That table has a second problem, and it concerns what a refusal proves. The comment gives the rules: m is at most 1048576 and at least both 8 and 8*p, t and p each lie between 1 and 64, and every refusal is Error::corrupt. Because all the bounds share one error, a case shows that a particular bound works only if it breaks that bound and no other. The row {512, 1, 65} fails this, since 8*65 is 520 and 512 is below it. If the upper limit on p disappeared from derive_key, the minimum for m would still refuse the row and the test would stay green.

Raising m to 520 cures that. With p=65, an m of 520 meets the 8*p minimum exactly, lies far below 1048576, and t is 1, so p's own maximum is the only stated rule left to refuse it. I also want {520, 1, 64} as an accepted case. The two rows differ only in p, so together they show that p is what decides. The other refused rows already isolate their bound, with one harmless overlap: for {7, 1, 1} the minimum of 8 and the minimum of 8*p are the same number. I will put the reason beside each refused row so that the next person to change a value can see what it has to preserve.

For the checks themselves I want one small predicate, refused_with, that takes a Result and the expected Error and returns a GoogleTest AssertionResult. It tests for success first, so error() is read only when an error is present. With an accepted call it fails and says so; with a different error it names both the one it got and the one it wanted. Since it is used under EXPECT_TRUE, a failure does not stop the test.

I considered putting ASSERT_FALSE in front of each error() call, as the cost loop does. That removes the exception but keeps the early exit, and it needs a named variable for every call that is now a single expression. Changing Result::error() to return an optional is not an option either: the type belongs to the engine, and its callers rely on getting a plain Error. The weakness is in how the tests ask the question, so it should be mended here.

The wording of the failure matters too. Error is a scoped enum with no printer of its own in its header, so GoogleTest would probably show it as raw bytes in an EXPECT_EQ. error_key already gives each error a name as a string_view, which streams directly into an AssertionResult. I use it only for the message; the comparison stays on the enum values, so the strictness of the checks does not depend on that text.

Take the 31-byte file key as an example. Today decode_file_key returns Error::index_corrupt, the comparison holds and the check passes. With refused_with the result is not a success, its error equals the expected one, and the check passes as well. If the length check were lost and a key came back, today's line would throw and the 33-byte line would never run. The new line would fail with a message beginning "accepted", and the 33-byte check would still be made.

The expected errors need to stay exactly as they are, because the distinctions between them are the point of these tests. A short salt is Error::derive_fail and not Error::corrupt, damage found by authentication is Error::wrong_key, and an authentic plaintext of the wrong length is Error::corrupt. The predicate must therefore compare for equality and must not settle for any refusal. It should be a template over T as well, since the calls return Result<Key32> and Result<Header>.

The two cost rows are the only place where derive_key gets inputs it did not get before. Both follow from the stated rules: 520 is not below 8*65, so p=65 is refused for p alone, and 520 is above the 512 that p=64 needs, so that row must derive. An m that is not a multiple of 4*p is nothing new, as {33, 1, 4} already passes with one. The memory involved is about the same as in the neighbouring 512 rows, so the test should not become noticeably slower.

@@ -23,6 +23,21 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `r` is a refusal with exactly the error `want`. Result::error() throws on a result that
+// holds a value, which would end the test at once, so success is looked for first and reported as
+// an ordinary failure.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, Error want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with " << error_key(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << error_key(r.error()) << ", but should be refused with " << error_key(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KnownAnswers, Argon2idVersion13) {
@@ -80,7 +95,7 @@
   std::string key43(43, 'A');
   // Malformed base64 is Error::corrupt. Valid base64 of the wrong length, tested below, is
   // Error::index_corrupt.
-  EXPECT_EQ(decode_file_key(key43).error(), Error::corrupt);  // padding left off
+  EXPECT_TRUE(refused_with(decode_file_key(key43), Error::corrupt));  // padding left off
 }
 
 TEST(FileKey, DecodesOnlyThirtyTwoBytes) {
@@ -92,8 +107,8 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::equal(key.data(), key.data() + 32, back->data()));
   // 31 or 33 bytes decode as base64 but fail the 32-byte length check.
-  EXPECT_EQ(decode_file_key(encode_b64(std::vector<std::uint8_t>(31))).error(), Error::index_corrupt);
-  EXPECT_EQ(decode_file_key(encode_b64(std::vector<std::uint8_t>(33))).error(), Error::index_corrupt);
+  EXPECT_TRUE(refused_with(decode_file_key(encode_b64(std::vector<std::uint8_t>(31))), Error::index_corrupt));
+  EXPECT_TRUE(refused_with(decode_file_key(encode_b64(std::vector<std::uint8_t>(33))), Error::index_corrupt));
 }
 
 TEST(DeriveKey, CostBoundsAndArgonRules) {
@@ -103,18 +118,26 @@
     std::optional<Error> error;
   };
   // m may be at most 1048576 and at least 8 and 8*p, so 31 with p=4 is refused while 32 and 33
-  // pass. t and p must each be 1 to 64. Every refusal is Error::corrupt.
+  // pass. t and p must each be 1 to 64. Every refusal is Error::corrupt, so the error does not
+  // tell which bound was broken: each refused case must break only what is noted beside it.
   const Case cases[] = {
-      {1048577, 1, 1, Error::corrupt}, {8, 65, 1, Error::corrupt},   {512, 1, 65, Error::corrupt},
-      {8, 0, 1, Error::corrupt},       {8, 1, 0, Error::corrupt},    {7, 1, 1, Error::corrupt},
-      {31, 1, 4, Error::corrupt},      {32, 1, 4, std::nullopt},     {33, 1, 4, std::nullopt},
-      {512, 64, 1, std::nullopt},      {512, 1, 64, std::nullopt},
+      {1048577, 1, 1, Error::corrupt},  // m above its maximum
+      {8, 65, 1, Error::corrupt},       // t above its maximum
+      {520, 1, 65, Error::corrupt},     // p above its maximum, while m is exactly 8*p
+      {8, 0, 1, Error::corrupt},        // t is zero
+      {8, 1, 0, Error::corrupt},        // p is zero
+      {7, 1, 1, Error::corrupt},        // m below 8, which is also 8*p here
+      {31, 1, 4, Error::corrupt},       // m below 8*p
+      {32, 1, 4, std::nullopt},
+      {33, 1, 4, std::nullopt},
+      {512, 64, 1, std::nullopt},
+      {512, 1, 64, std::nullopt},
+      {520, 1, 64, std::nullopt},       // the same m as the refused p=65
   };
   for (const Case& c : cases) {
     auto r = derive_key(bytes_of("pass"), salt, c.m, c.t, c.p);
     if (c.error) {
-      ASSERT_FALSE(r) << c.m << " " << c.t << " " << c.p;
-      EXPECT_EQ(r.error(), *c.error);
+      EXPECT_TRUE(refused_with(r, *c.error)) << c.m << " " << c.t << " " << c.p;
     } else {
       EXPECT_TRUE(r) << c.m << " " << c.t << " " << c.p;
     }
@@ -123,8 +146,8 @@
 
 TEST(DeriveKey, SaltLengthsAndDeterminism) {
   // A salt under 8 bytes fails with Error::derive_fail, not Error::corrupt. 8 bytes is enough.
-  EXPECT_EQ(derive_key(bytes_of("k"), std::vector<std::uint8_t>(7), 8, 1, 1).error(), Error::derive_fail);
-  EXPECT_EQ(derive_key(bytes_of("k"), {}, 8, 1, 1).error(), Error::derive_fail);
+  EXPECT_TRUE(refused_with(derive_key(bytes_of("k"), std::vector<std::uint8_t>(7), 8, 1, 1), Error::derive_fail));
+  EXPECT_TRUE(refused_with(derive_key(bytes_of("k"), {}, 8, 1, 1), Error::derive_fail));
   EXPECT_TRUE(derive_key(bytes_of("k"), std::vector<std::uint8_t>(8), 8, 1, 1));
   EXPECT_TRUE(derive_key({}, std::vector<std::uint8_t>(8), 8, 1, 1));  // an empty key derives
 
@@ -154,11 +177,11 @@
   for (std::size_t bit : {0u, 200u, 383u}) {
     auto damaged = *wrapped;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(unwrap_master_key(derived, nonce, damaged).error(), Error::wrong_key);
-  }
-  EXPECT_EQ(unwrap_master_key(random_key(), nonce, *wrapped).error(), Error::wrong_key);
+    EXPECT_TRUE(refused_with(unwrap_master_key(derived, nonce, damaged), Error::wrong_key)) << "bit " << bit;
+  }
+  EXPECT_TRUE(refused_with(unwrap_master_key(random_key(), nonce, *wrapped), Error::wrong_key));
   // 15 bytes are shorter than a tag, and this too reports Error::wrong_key.
-  EXPECT_EQ(unwrap_master_key(derived, nonce, std::span(wrapped->data(), 15)).error(), Error::wrong_key);
+  EXPECT_TRUE(refused_with(unwrap_master_key(derived, nonce, std::span(wrapped->data(), 15)), Error::wrong_key));
 
   // An authentic plaintext of the wrong length is a damaged vault, not a wrong key.
   std::vector<std::uint8_t> short_plain(16, 9), sealed(32);
@@ -166,7 +189,7 @@
   ASSERT_TRUE(gcm_seal(k, nonce, "burrowlock-key-wrap", short_plain, sealed.data()));
   // The associated text matches the one unwrap_master_key uses, so the 16-byte plaintext
   // authenticates and is refused only for its length.
-  EXPECT_EQ(unwrap_master_key(k, nonce, sealed).error(), Error::corrupt);
+  EXPECT_TRUE(refused_with(unwrap_master_key(k, nonce, sealed), Error::corrupt));
 }
 
 TEST(VaultHeader, WrittenPrettyAndReadStrictly) {
@@ -183,8 +206,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->salt, h.salt);
   // Missing fields and text that is not JSON both report Error::corrupt.
-  EXPECT_EQ(parse_vault_header("{}").error(), Error::corrupt);
-  EXPECT_EQ(parse_vault_header("not json").error(), Error::corrupt);
+  EXPECT_TRUE(refused_with(parse_vault_header("{}"), Error::corrupt));
+  EXPECT_TRUE(refused_with(parse_vault_header("not json"), Error::corrupt));
 }
 
 }  // namespace
